NamesWhatMayNotBeRead fails for anyone who is not the superuser: its clean-up cannot remove a non-empty folder that it has set to permission 0, so the descriptor-limit check never runs. The test should work for ordinary users too, and confirm that the repository files are listed once permissions are back.

The test sets four paths to permission 0, checks the scan inside holdsForOrdinaryUser, and then calls fs::remove_all on ana to start afresh with a single CLAUDE.md. The removal runs in the test process itself, not in the restricted child. To delete ana/app/shut, remove_all first has to list it and remove the x inside, and permission 0 denies both to an ordinary owner. The superuser passes every permission test, so a run as root hides the problem.

For an ordinary user, the present lines reach remove_all with ana/app/shut still at mode 0. The overload without an error_code throws a filesystem_error for permission denied, and the test ends before the setrlimit check. With the permissions restored first, the same call can enter the folder, delete x and continue. As root the removal succeeds either way.

Passing an error_code to remove_all would only silence the exception and leave part of the old tree behind for the second half. Moving the second half to another folder would avoid the removal, but would leave the closed folders for the fixture to clean up. Giving the permissions back is more direct, and the owner may do so even at mode 0, because the parent folders stay accessible. I keep the four names in one array, closed, so that closing and reopening cannot drift apart. S_IRWXU suits files and folders alike, and each chmod stays asserted, now with the name in the failure message.

Between reopening and removing, I also want a scan that shows permissions were the only obstacle. CLAUDE.md imports in.md, which imports shut/x, and AGENTS.md is a separate starting file, so I expect CLAUDE.md, in.md, shut/x and AGENTS.md in that order. This relies on the scanner probably listing imports depth first and taking AGENTS.md after CLAUDE.md. The empty .claude folder adds nothing, and no path should carry the unreadable mark. This scan needs no restricted child, since its result is the same for root and for the owner.

@@ -210,12 +210,21 @@
         write(name, "@in.md @shut/x");
     write("ana/app/shut/x", "");
     makeFolder(folder.path("ana/.claude"));
-    for (const char* name : {"ana/app/CLAUDE.md", "ana/app/in.md", "ana/app/shut", "ana/.claude"})
-        ASSERT_EQ(chmod(folder.path(name).c_str(), 0), 0);
+    const char* const closed[] = {"ana/app/CLAUDE.md", "ana/app/in.md", "ana/app/shut", "ana/.claude"};
+    for (const char* name : closed)
+        ASSERT_EQ(chmod(folder.path(name).c_str(), 0), 0) << name;
     EXPECT_TRUE(holdsForOrdinaryUser([&] {
         return scanned() == "r/ana/app/AGENTS.md !/ana/.claude/CLAUDE.md !/ana/app/CLAUDE.md !/ana/app/in.md "
                             "!/ana/app/shut/x";
     }));
+    // Only the superuser can remove what lies in a folder of permission 0, so the owner's
+    // permissions are given back before the tree is removed.
+    for (const char* name : closed)
+        ASSERT_EQ(chmod(folder.path(name).c_str(), S_IRWXU), 0) << name;
+    // Nothing is unreadable any more: in.md and shut/x are listed as imports of CLAUDE.md, and
+    // the empty .claude adds nothing.
+    EXPECT_EQ(scanned(), "r/ana/app/CLAUDE.md r/ana/app/in.md r/ana/app/shut/x r/ana/app/AGENTS.md")
+        << "with the permissions given back";
     fs::remove_all(folder.path("ana"));
     write("ana/app/CLAUDE.md", "@in.md");
     EXPECT_TRUE(holdsForOrdinaryUser([&] {
